Running an iperf3 client test is one long function that finds iperf3, starts it, sets the time limit, watches for signals, waits, and reads the report. Its state is a set of locals that the event loop's handlers capture by reference, and the out-of-memory error is spelled out twice. That makes it hard to see which of several endings decides the outcome, or to change one stage safely. Break the run into stages with clear boundaries and state that has an evident owner. Results, error texts and their precedence must stay as they are.

`run_iperf3_client` currently does the whole job in one body. It creates a `sys::EventLoop` and a `ReportReader`, starts iperf3 with `sys::Process::start`, arms a timer, watches the signal descriptor, runs the loop, and then turns whatever happened into a result or an error. Each step is reasonable by itself. The difficulty is that all of them share one scope, so a reader has to carry every local from the first stage to the last.

The shared state is the real cause. `out_of_memory`, `end`, `timed_out` and `interrupted` are locals declared at four different points. Handlers capturing with `[&]` write to them, and they are read again after `loop.run()` returns. Nothing in the code says that these four belong together, or that `process` must be destroyed before `loop` and `reader`. That last point holds only because of the order in which the declarations happen to stand.

I want a small struct, `ClientRun`, that owns this state and has one member function per stage: `start`, `limit_time`, `watch_signals`, `wait` and `result`. It sits in the anonymous namespace, so the interface that callers use is untouched. `run_iperf3_client` keeps its opening steps and then reads as the sequence of those five calls.

An alternative is a set of free functions that take the loop, the reader and the flags as parameters. That would shorten the long body, but every helper would need several reference parameters, and the handlers would still capture references to locals owned somewhere else. Another is to replace the flags with a single value holding the first reason for stopping. I reject that because more than one flag can probably be set by the time the loop returns, and the present code settles such a case by the order of its checks, not by which came first.

That order is what I must preserve most carefully. After the loop returns, an interruption is checked first, then the memory failure, then the time limit, then a failure of the loop itself. `wait` keeps exactly this sequence. If a signal is taken and the limit passes in the same run, the error is "interrupted" now, and it stays "interrupted".

The time limit is a useful case to follow with values. For a `duration` of 5, `client_time_limit` gives 35. If iperf3 is still running then, the present timer sets `timed_out`, and the later check reads `*limit` to build "failed to run iperf3 client: test did not end within 35 s". In the new form the timer stores the 35 in `passed_limit`, and `wait` builds the same text from it. One optional then carries both the fact and the number, so the limit does not have to be passed from one stage to another as well.

For a `duration` of 0 there is no limit. `limit_time` still calls `client_time_limit`, gets an empty optional and adds no timer, exactly as the present `if (limit)` does. I leave that decision inside `limit_time`, so `run_iperf3_client` can call it unconditionally. The comment explaining why a limit exists also stays beside the code that applies it, and it still refers to `duration` correctly.

Signals work the same way. `watch_signals` takes the descriptor and the `SignalIntake`, and it registers a watch only when the descriptor is 0 or greater. For a descriptor of -1, both the present lines and the new ones watch nothing. The handler captures `this` and a reference to `signals`, and that object belongs to the caller of `run_iperf3_client`, so it outlives the loop.

Lifetimes need attention once the handlers hold `this`. A copied or moved `ClientRun` would leave handlers pointing at the old object, so I delete its copy operations, which also means that no move operations are generated. The process goes into a member called `client`, declared last. Members are destroyed in reverse order, so the process and its handlers go first, while the loop, the reader and the flags are still alive. I put that reason in a comment on the member, because someone tidying the declarations could otherwise break it.

`start` builds the process in a local `Expected`, returns `client_failure(process.error())` when that fails, and otherwise moves the pointer into `client`. `run_iperf3_client` passes the error on without wrapping it again. Otherwise the text would contain "failed to run iperf3 client" twice. I follow the same rule for `wait`: the error it returns is already the one that the caller should see.

The arguments remain a local vector in `run_iperf3_client`, so they live until the run is over, as they do now. The pipe is moved into `start` and from there into the process. The clock is read at the beginning of `limit_time`, which is called directly after a successful `start`, so the limit still counts from just after iperf3 has started.

The memory failure currently appears as the same `Error::wrap` expression in two places, once after the loop and once around `reader.finish()`. I give it a helper next to `client_failure`, named `out_of_memory_failure`. For a `std::bad_alloc` in either place the text is "failed to read iperf3 output: out of memory", before and after. `result` keeps the `try` around `reader.finish()`, because finishing the report can presumably allocate as well.

I split `wait` from `result` because they answer different questions. `wait` says whether something cut the run short, and `result` says what the finished iperf3 left behind. The check that iperf3 was seen to end stays in `result`, after the report has been finished. Moving it into `wait` would look tidier, but it would change which error is returned if finishing the report also ran out of memory.

Nothing a caller can observe should differ, so the existing tests ought to pass unchanged, including those that expect 31 for a duration of 1 and no limit for 0. If tests of the whole run are extended, the valuable ones fix the precedence: a pending signal must give exactly "interrupted", and an iperf3 that hangs must give the time limit text with the right number of seconds. A start that fails should also be checked for carrying the "failed to run iperf3 client" prefix once.

@@ -31,6 +31,10 @@
   return Error::wrap("failed to run iperf3 client", std::move(cause));
 }
 
+Error out_of_memory_failure() {
+  return Error::wrap("failed to read iperf3 output", Error("out of memory"));
+}
+
 // iperf3 ended badly. Newer iperf3 writes its reason only into the JSON report and then exits 1,
 // so a readable report's error text is the most useful thing to add to the exit status. The text
 // is iperf3's, so it is escaped: it must not break the one line of the failure.
@@ -43,6 +47,31 @@
   }
   return client_failure(Error(std::move(message)));
 }
+
+// One iperf3 client on an event loop of its own. Its stages are called once each, in the order
+// they stand in; the errors they return are those that run_iperf3_client() returns.
+struct ClientRun {
+  ClientRun() = default;
+  ClientRun(const ClientRun&) = delete;  // the handlers on the loop hold `this`
+  ClientRun& operator=(const ClientRun&) = delete;
+
+  [[nodiscard]] Expected<void> start(const std::string& path, const std::vector<std::string>& argv,
+                                     sys::Pipe output);
+  void limit_time(std::uint64_t duration);
+  void watch_signals(int fd, sys::SignalIntake& signals);
+  // Waits for iperf3's end; what cut the run short, if anything did, is the error.
+  [[nodiscard]] Expected<void> wait();
+  // What iperf3 left behind: the statistics of its report, or why there are none.
+  [[nodiscard]] Expected<NetworkResult> result();
+
+  sys::EventLoop loop;
+  ReportReader reader;
+  std::optional<sys::ProcessEnd> end;  // set once iperf3 and its output have ended
+  bool out_of_memory = false;
+  bool interrupted = false;
+  std::optional<std::uint64_t> passed_limit;  // the time limit in seconds, once it has passed
+  std::unique_ptr<sys::Process> client;  // last, so that it goes before what its handlers use
+};
 
 }  // namespace
 
@@ -63,14 +92,22 @@
   (void)::fcntl(pipe->read.get(), F_SETPIPE_SZ, kPipeBytes);  // a hint: the default size works too
 
   const std::vector<std::string> argv = client_arguments(host, port, duration);
-  sys::EventLoop loop;
-  ReportReader reader;
-  bool out_of_memory = false;
-  std::optional<sys::ProcessEnd> end;  // set once iperf3 and its output have ended
+  ClientRun run;
+  const Expected<void> started = run.start(*path, argv, std::move(*pipe));
+  if (!started) return std::unexpected(started.error());
+  run.limit_time(duration);
+  run.watch_signals(*signal_fd, signals);
+  const Expected<void> waited = run.wait();
+  if (!waited) return std::unexpected(waited.error());
+  return run.result();
+}
+
+Expected<void> ClientRun::start(const std::string& path, const std::vector<std::string>& argv,
+                                sys::Pipe output) {
   Expected<std::unique_ptr<sys::Process>> process =
-      sys::Process::start(loop, *path, argv, {.output = std::move(*pipe), .errors = std::nullopt},
+      sys::Process::start(loop, path, argv, {.output = std::move(output), .errors = std::nullopt},
                           {.on_output =
-                               [&](std::string_view bytes) {
+                               [this](std::string_view bytes) {
                                  try {
                                    reader.feed(bytes);
                                  } catch (const std::bad_alloc&) {
@@ -79,7 +116,7 @@
                                  }
                                },
                            .on_end =
-                               [&](sys::ProcessEnd ended) {
+                               [this](sys::ProcessEnd ended) {
                                  end = std::move(ended);
                                  loop.stop();
                                },
@@ -87,44 +124,55 @@
                            .kept_error_bytes = 0,
                            .errors_held = false});
   if (!process) return std::unexpected(client_failure(process.error()));
+  client = std::move(*process);
+  return {};
+}
+
+void ClientRun::limit_time(std::uint64_t duration) {
   const auto started = sys::EventLoop::Clock::now();
 
   // The test should end after `duration` seconds; one that has not ended well after that is held
   // by something that will not let go (a stopped server, a stalled network).
-  bool timed_out = false;
   const std::optional<std::uint64_t> limit = client_time_limit(duration);
   if (limit) {
-    (void)loop.add_timer(started + std::chrono::seconds(*limit), [&] {
-      timed_out = true;
+    (void)loop.add_timer(started + std::chrono::seconds(*limit), [this, limit] {
+      passed_limit = limit;
       loop.stop();
     });
   }
-  bool interrupted = false;
-  if (*signal_fd >= 0) {
-    (void)loop.watch(*signal_fd, POLLIN, [&](short) {
+}
+
+void ClientRun::watch_signals(int fd, sys::SignalIntake& signals) {
+  if (fd >= 0) {
+    (void)loop.watch(fd, POLLIN, [this, &signals](short) {
       if (signals.take_pending().value_or(0) != 0) {
         interrupted = true;
         loop.stop();
       }
     });
   }
+}
+
+Expected<void> ClientRun::wait() {
   const Expected<void> ran = loop.run();
-  if (!end) (*process)->abandon();  // everything of iperf3 ends here, whatever ended the loop
+  if (!end) client->abandon();  // everything of iperf3 ends here, whatever ended the loop
   if (interrupted) return std::unexpected(Error("interrupted"));
-  if (out_of_memory) {
-    return std::unexpected(Error::wrap("failed to read iperf3 output", Error("out of memory")));
-  }
-  if (timed_out) {
+  if (out_of_memory) return std::unexpected(out_of_memory_failure());
+  if (passed_limit) {
     return std::unexpected(
-        client_failure(Error("test did not end within " + std::to_string(*limit) + " s")));
+        client_failure(Error("test did not end within " + std::to_string(*passed_limit) + " s")));
   }
   if (!ran) return std::unexpected(client_failure(ran.error()));
 
+  return {};
+}
+
+Expected<NetworkResult> ClientRun::result() {
   Expected<Iperf3Report> report = std::unexpected(Error("no report"));
   try {
     report = reader.finish();
   } catch (const std::bad_alloc&) {
-    return std::unexpected(Error::wrap("failed to read iperf3 output", Error("out of memory")));
+    return std::unexpected(out_of_memory_failure());
   }
   if (!end) return std::unexpected(client_failure(Error("iperf3 was not seen to end")));
   const Expected<sys::ExitStatus>& status = end->status;
